When a play layer test fails, the output often does not give the cause. A layout that cannot be read and a root of the wrong class both show up as the same null layer. A failed member count does not list which names were stored. The two tests that count timeline callbacks give bare numbers, without what the layer's timelines were doing. The hit-test case checks totals after both touches, so a wrong count cannot be tied to a touch, and two opposite mistakes could cancel out. Failures in these places should explain themselves.

These tests mostly compare counters and pointers, so a failure prints two values and leaves the cause to be found in a debugger. I want the output of a failing run to be enough to choose where to look next. That matters most where a single wrong value has several possible causes, so I concentrate on those places.

The first is `load()`. It passes the result of `readNodeGraphFromString` straight into a `dynamic_cast`, so a null `layer` means either that the reader returned nothing or that it returned a root of some other class. The first case points at the layout text or the reader, the second at the loader registered for `PlayBaseLayer`. The caller's `ASSERT_NE(layer, nullptr)` cannot tell them apart, because the original pointer is already gone. I keep the root in its own variable and report a failure that fits the case. For a wrong class, `typeid(*root).name()` gives the dynamic type. The name may come out mangled, but it is still recognisable. When there is no root, the message refers to the log, since the reader is documented to write a line there when the input is malformed.

I use `ADD_FAILURE` there and not a fatal assertion. `load()` returns a pointer, and gtest's fatal assertions need a function returning `void`. Changing the signature to an out parameter would touch every caller for no gain. The function still returns null in both cases and the callers' own assertions still stop the test, so a bad load now gives two failures: the reason first, then the null pointer. A good load behaves as before, with the layer added to the scene and returned.

The member test begins by expecting a size of 2. If the empty name were stored by mistake, the present output would say 3 against 2 and nothing about the extra entry. With a list of the stored names in a `SCOPED_TRACE`, the same failure would also show an entry `''` with its kind. In the good state the text reads `stored members: 'picture' (sprite) 'score' (label)`, in the map's sorted order. The trace covers the lookups that follow as well, so a null from `getLabel("score")` shows at once whether the name is absent or is held by another type.

I work out the kind with `dynamic_cast` on the stored node instead of asking `getLabel` and `getSprite`. Those two are what the test is checking, and a diagnostic built on them would repeat their mistake. A node that is neither a label nor a sprite is printed as `other`.

For the timeline tests, the useful question after a missing callback is whether the timeline ended. If `first` is 0 and `pop` is still given as running, the frames or the duration are suspect. If `pop` is given as last completed, the timeline did end and the delivery of the callback is suspect. `TimelineManager` already exposes both names, so a small helper can put them in one sentence. It also handles a layer without a manager, because `defaultAnimationManager()` may return null and a message must not crash the test it is explaining.

The moment of reading matters here, because the state changes with each frame. In the test with two callbacks I build the trace after `step(20)`, so both expectations carry the state that the frames left behind. A trace at the top of that test would describe the timeline before it had started. The restart test has one check, so streaming the state into that `EXPECT_EQ` is simpler, and the text is then built only when the check fails.

The hit-test case has a weakness beyond its wording. It sends a touch at x = 150 and another at x = 151, and only then expects `topBegan` to be 2 and `belowBegan` to be 1. Suppose the edge touch leaked through and the miss were swallowed. The totals would still be 2 and 1, and the test would pass with both decisions wrong. Checking after each touch closes that gap: after x = 150 the counts must be 1 and 0, and after x = 151 they must be 2 and 1. In the swapped case the first block would fail with `belowBegan` at 1 instead of 0.

The new intermediate values follow from what the test already states. The far edge is inside, so the top layer claims that touch and the layer below does not get it, while the began callback runs for a hit and a miss alike. Each touch gets its own scope with a `SCOPED_TRACE` naming its position, so the trace ends with the block and cannot be attached to the other touch. The final totals stay as they are.

No separate test is needed for the helpers, since they only read state and feed failure text. To check the wording, it is enough to break an expected value locally for a moment and read the output. The two additional includes, `<string>` and `<typeinfo>`, cover what the messages use, and no production code has to change.

@@ -7,6 +7,9 @@
  * autorelease pool are shared by the process, so tear-down resets both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "GameUtil.h"
 #include "Layers/PlayBaseLayer.h"
@@ -59,10 +62,38 @@
         NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
         library->registerNodeLoader("PlayBaseLayer", PlayBaseLayerLoader::loader());
         RefPtr<LayoutReader> reader = LayoutReader::create(library);
-        auto* layer = dynamic_cast<PlayBaseLayer*>(reader->readNodeGraphFromString(kLayout, "base.ccbi"));
+        Node* root = reader->readNodeGraphFromString(kLayout, "base.ccbi");
+        auto* layer = dynamic_cast<PlayBaseLayer*>(root);
+        // A null layer has two possible causes; the failure says which one it was.
         if (layer)
             scene->addChild(layer);
+        else if (root)
+            ADD_FAILURE() << "the layout's root is a " << typeid(*root).name() << ", not a PlayBaseLayer";
+        else
+            ADD_FAILURE() << "the layout could not be read; see the reader's log line";
         return layer;
+    }
+    // For failure messages: the stored members, each with the kind of node behind its name. The
+    // kind is found without getLabel and getSprite, which are themselves under test.
+    static std::string memberList(const PlayBaseLayer* layer) {
+        std::string list = "stored members:";
+        for (const auto& [name, node] : layer->getMembers()) {
+            const char* kind = "other";
+            if (dynamic_cast<Label*>(node))
+                kind = "label";
+            else if (dynamic_cast<Sprite*>(node))
+                kind = "sprite";
+            list += " '" + name + "' (" + kind + ")";
+        }
+        return list;
+    }
+    // For failure messages: what the layer's timelines are doing at the moment of the call.
+    static std::string timelineState(const PlayBaseLayer* layer) {
+        const TimelineManager* manager = layer->defaultAnimationManager();
+        if (!manager)
+            return "the layer has no timeline manager";
+        return "running timeline '" + manager->getRunningTimelineName() + "', last completed '" +
+               manager->getLastCompletedTimelineName() + "'";
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -76,6 +107,7 @@
 TEST_F(PlayBaseLayerTest, MembersAreLookedUpByNameAndType) {
     PlayBaseLayer* layer = load();
     ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE(memberList(layer));
     EXPECT_EQ(layer->getMembers().size(), 2u);  // the empty name is not stored
     EXPECT_NE(layer->getLabel("score"), nullptr);
     EXPECT_EQ(layer->getSprite("score"), nullptr);
@@ -93,6 +125,8 @@
     // No frame has run since the first start, so the timeline is still running here.
     layer->startAnimation("pop", [&] { ++second; });
     step(20);
+    // Taken after the frames, so it tells a timeline that never ended from a lost callback.
+    SCOPED_TRACE(timelineState(layer));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
@@ -108,7 +142,7 @@
         layer->startAnimation("pop", [&] { calls += 100; });
     });
     step(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << timelineState(layer);
 }
 
 TEST_F(PlayBaseLayerTest, LayerWithoutTimelinesNeverCallsBack) {
@@ -164,14 +198,24 @@
     int belowBegan = 0, topBegan = 0;
     below->addSingleTouchListener([&](Touch*, Event*) { return ++belowBegan, true; }, {}, {}, {}, false);
     top->addSwallowTouch([&](Touch*, Event*) { ++topBegan; }, {}, true);
-    view->handleTouchBeginDesign(1, Vec2(150, 150));  // on the far edge: inside
-    view->handleTouchEndDesign(1, Vec2(150, 150));
-    view->handleTouchBeginDesign(2, Vec2(151, 150));
-    view->handleTouchEndDesign(2, Vec2(151, 150));
-    // The began callback runs for the miss too; the hit test decides only whether the touch goes
-    // on to the layer below.
-    EXPECT_EQ(topBegan, 2);
-    EXPECT_EQ(belowBegan, 1);
+    // The counts are checked after each touch: totals alone could not tell a leaked hit and a
+    // swallowed miss from the right result.
+    {
+        SCOPED_TRACE("touch on the far edge, x = 150: inside");
+        view->handleTouchBeginDesign(1, Vec2(150, 150));
+        view->handleTouchEndDesign(1, Vec2(150, 150));
+        EXPECT_EQ(topBegan, 1);
+        EXPECT_EQ(belowBegan, 0);
+    }
+    {
+        SCOPED_TRACE("touch one unit past the edge, x = 151: outside");
+        view->handleTouchBeginDesign(2, Vec2(151, 150));
+        view->handleTouchEndDesign(2, Vec2(151, 150));
+        // The began callback runs for the miss too; the hit test decides only whether the touch
+        // goes on to the layer below.
+        EXPECT_EQ(topBegan, 2);
+        EXPECT_EQ(belowBegan, 1);
+    }
 }
 
 }  // namespace
